The heap tests check a block's alignment only on the first allocation, and its reported size only after the final growth to 5000 bytes. A heap that misaligns a resized block, reports a rounded capacity for small requests, or records the size of a failed reallocation could therefore pass. We want alignment and exact reported size checked after allocation, shrinking, growth and a failed reallocation, and across a range of request sizes including zero and odd ones. Callers depend on both promises for any live block. Only the tests should change, and no existing check may be lost.

The header makes two promises about any block the process heap returns: its address is aligned for std::max_align_t, and HeapSize gives the size last requested for it. The tests look at each promise once. Alignment is computed on the block from the 100-byte HeapAlloc, and HeapSize is compared with 5000 after the last HeapReAlloc. Nothing checks the reported size of the fresh 100-byte block or the alignment of the block that growth returns.

That matters because a reallocation may move the block. If the heap stores its own bookkeeping in front of the user's bytes, the reallocation path has to work out the user address again, and that is a likely place to lose alignment. A correct first allocation says nothing about it. The same goes for the recorded size, which has to be updated on each successful resize and left alone on a failed one.

The value 5000 is also a weak probe for rounding. The existing comment says HeapSize must not report a rounded capacity, but 5000 is a multiple of 8, so a heap that rounds every request up to 8 bytes still reports 5000 and passes. A request for 7 bytes exposes that heap at once: it reports 8, the test expects 7, and the comparison fails. With the present lines no such request has its size read, so the fault goes unnoticed.

Since the two promises hold together for every live block, I put both checks into one helper, ExpectLiveBlock, which takes the heap, the block and the expected byte count. Repeating the modulo expression and the HeapSize comparison at each step would also work, but it would bury the story of each test under casts. The helper uses EXPECT macros, so a misaligned block still gets its size checked. The alignment check on the first allocation and the 5000-byte size check move into it with the same conditions, and each of those places gains the check it lacked.

The shrink from 100 to 10 bytes deserves its own check. Suppose the heap keeps the block in place and forgets to record the new size. Today that would probably show up only indirectly, when the growth to 5000 leaves old 0xAB bytes where zeros belong, and the failure would then point at zeroing rather than at the size. Checking right after the shrink compares the wrong 100 with 10 and names the real fault.

The failed reallocation is the subtlest case. The test asks for static_cast<std::size_t>(-1) bytes, gets null, and confirms that the string "abc" survives. If HeapReAlloc stored the new size before attempting the allocation, the contents would still be intact and the present check would pass, yet HeapSize would return the maximum size_t, which is also its failure value. The header says the old block is untouched on failure, so the right answer is the 4 bytes it was allocated with, and I expect exactly that.

For coverage across sizes I add a table-driven test with 0, 1, 7, the value of alignof(std::max_align_t), that value plus one, 100 and 4097. These sit on both sides of the alignment and include odd numbers that no rounding leaves unchanged. Zero belongs in the table because a zero-byte request gives a real block, and the size last requested for it is 0. All the blocks are allocated before any is checked, so a heap that remembered only its latest request would fail on the earlier entries. If an allocation returns null, ASSERT_NE stops the test before the helper sees the pointer.

The same test then grows each block by one byte. One extra byte often fits in the capacity the block already has, so this is where an implementation could return early without updating the size: the 7-byte block must report 8, and the 4097-byte block must report 4098. It also covers growing a zero-byte block to 1 byte. I leave out reallocation down to zero bytes, because the header promises a freeable block for a zero-byte HeapAlloc but does not say what HeapReAlloc does with that size, and a test should not invent that contract. Each resized block is freed in the loop and the free is checked.

Failures inside a loop are hard to read without the size that caused them, so both checking loops use SCOPED_TRACE with the byte count, and the allocation loop streams it into the assertion message. The expectations rest only on what the header states, so a heap that honours it should pass unchanged. No new include is needed: the helper uses the same std::uintptr_t cast that the first test already uses, and the rest comes from GoogleTest and the Platform heap functions.

@@ -24,30 +24,68 @@
     return true;
 }
 
+// Checks what must hold for any live block. Its address suits any scalar type, so the address
+// modulo alignof(std::max_align_t) is zero. HeapSize reports exactly the bytes last requested, not
+// a rounded capacity.
+void ExpectLiveBlock(Platform::HANDLE heap, const void* block, std::size_t bytes)
+{
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
+    EXPECT_EQ(Platform::HeapSize(heap, 0, block), bytes);
+}
+
 TEST(Heap, ZeroMemoryOnAllocAndOnGrowth)
 {
     Platform::HANDLE heap = Platform::GetProcessHeap();
     auto* block = static_cast<unsigned char*>(Platform::HeapAlloc(heap, Platform::HEAP_ZERO_MEMORY, 100));
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(AllZero(block, 0, 100));
-    // The block must suit any scalar type, so its address modulo alignof(std::max_align_t) is
-    // zero.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
+    ExpectLiveBlock(heap, block, 100);
     // Filling every byte with 0xAB lets later checks tell kept old bytes from freshly zeroed ones.
     std::memset(block, 0xAB, 100);
 
     // Only the bytes beyond the old size are zeroed; the old contents move along.
     block = static_cast<unsigned char*>(Platform::HeapReAlloc(heap, Platform::HEAP_ZERO_MEMORY, block, 10));
     ASSERT_NE(block, nullptr);
+    // The shrunk block reports its new size, even if it still occupies the old 100 bytes.
+    ExpectLiveBlock(heap, block, 10);
     // Shrinking to 10 and then growing to 5000 means bytes 0..9 keep 0xAB and bytes 10..4999 must
     // come back zero, even though bytes 10..99 held 0xAB before the shrink.
     block = static_cast<unsigned char*>(Platform::HeapReAlloc(heap, Platform::HEAP_ZERO_MEMORY, block, 5000));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block[9], 0xAB);
     EXPECT_TRUE(AllZero(block, 10, 5000));
-    // HeapSize must report the requested 5000, not a rounded capacity.
-    EXPECT_EQ(Platform::HeapSize(heap, 0, block), 5000u);
+    ExpectLiveBlock(heap, block, 5000);
     EXPECT_TRUE(Platform::HeapFree(heap, 0, block));
+}
+
+TEST(Heap, SizeAndAlignmentAcrossRequestSizes)
+{
+    Platform::HANDLE heap = Platform::GetProcessHeap();
+    // Zero, odd sizes, and sizes on both sides of the alignment, so that a heap reporting a rounded
+    // capacity is caught.
+    constexpr std::size_t maxAlign = alignof(std::max_align_t);
+    constexpr std::size_t sizes[] = {0, 1, 7, maxAlign, maxAlign + 1, 100, 4097};
+    constexpr std::size_t count = sizeof(sizes) / sizeof(sizes[0]);
+    void* blocks[count] = {};
+
+    // All blocks are live before any is checked, so the heap must keep a size for each one.
+    for (std::size_t i = 0; i < count; ++i) {
+        blocks[i] = Platform::HeapAlloc(heap, 0, sizes[i]);
+        ASSERT_NE(blocks[i], nullptr) << "bytes: " << sizes[i];
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "bytes: " << sizes[i]);
+        ExpectLiveBlock(heap, blocks[i], sizes[i]);
+    }
+
+    // One more byte may fit the capacity a block already has; the reported size must still follow.
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "resized to bytes: " << sizes[i] + 1);
+        void* resized = Platform::HeapReAlloc(heap, 0, blocks[i], sizes[i] + 1);
+        ASSERT_NE(resized, nullptr);
+        ExpectLiveBlock(heap, resized, sizes[i] + 1);
+        EXPECT_TRUE(Platform::HeapFree(heap, 0, resized));
+    }
 }
 
 TEST(Heap, EdgeRequests)
@@ -74,6 +112,8 @@
     std::memcpy(block, "abc", 4);
     EXPECT_EQ(Platform::HeapReAlloc(heap, 0, block, static_cast<std::size_t>(-1)), nullptr);
     EXPECT_STREQ(block, "abc");
+    // The size of the failed request must not be recorded; the block still has its 4 bytes.
+    ExpectLiveBlock(heap, block, 4);
     EXPECT_TRUE(Platform::HeapFree(heap, 0, block));
 
     int notAHeap = 0;
